The set of command-line options is written out several times: once in the word list used for suggestions, again in the comparisons for the plain switches, and again in a list of options that take a value. Nothing keeps these in step, so a new option can be suggested to the user and still be refused as unknown, or be accepted with its value silently dropped. Accepting an option word and suggesting it should rest on one description of the options. Parsing results, messages, warnings and the order of the suggestion words must stay as they are.

The option words exist in three forms today. `OptionWords` holds all 21 of them, and its own comment admits that `Read` does not consult it. Inside `Read`, six switches such as `-STP` and `-check` are compared by hand in two `if` statements, and the options with a value are repeated in the local array `withValue`. A further chain of comparisons then stores each value.

The cost shows when somebody adds an option. Suppose `-plot` goes into `OptionWords` alone. It can then be offered as a suggestion, but `Read` finds it in none of its comparisons, sets `BadWord` to `-plot` and returns false. Suppose instead it goes into `withValue` without a branch in the chain. `Read` then accepts the word, takes the next word as its value and does nothing with it. The comment above `withValue` warns about exactly this second case.

The repetition is not needed, because most of these comparisons carry no logic. A switch sets one `bool` member. `-pro` and `-conf` copy the value into one `std::string` member. `-om`, `-os` and `-or` do the same and also set a `bool`. `-bind` copies its value and notes that only the daemon reads it. All of that is data about the option, so it can stand beside the option's word.

I therefore describe each option in a row of a `constexpr` array, `OptionTable`. A row holds the word, whether a value follows, an optional pointer to the `bool` member to set, an optional pointer to the `std::string` member to fill, and whether only the daemon reads the option. Pointers to members suit this well, because the settings are public members of `CommandLine` and no setter functions are needed. Default member initialisers keep the row of a simple option short.

I considered giving each row a function pointer, so that the whole chain would disappear. The branches for numbers do not suit that, though. The `-rp` and `-t` branches call the lambda `wholeInt`, which records a refusal in the local `inRange`, and the `-idle` branch sets `inRange` itself. Moving them out would mean passing that state around and rewriting code that works. I keep those branches where they are and let the table take over only the options that store their word unchanged.

That leaves one rule to state plainly: a row that takes a value but has no `Text` member still needs a branch in `Read`. The table cannot enforce this, so the comment on the struct says it. It is a narrower duty than today's, since an option that is a plain switch or stores its text needs only its row. An option that must interpret its value needs the row and one branch, and the word itself is recognised from the row.

`OptionWords` has to keep its name, type and order, because it is declared in the header for suggestions, and its order could decide between two equally close words. I build it from the table with a small lambda, and I write the rows in the order the vector has now, from `-pro` to `-idle`. The table is `constexpr`, so it is ready before the vector is initialised. The vector needs the table first, so its definition moves below the unnamed namespace.

Help needs some care. `-h` is in `OptionWords` but `--help` is not, and adding `--help` to the table would change the suggestion words. So `Read` keeps its explicit test for both spellings, and that test runs before the lookup. The row for `-h` has no `On` member and exists only to supply the word. Since `-h` never gets past the help test, the code that sets a switch cannot meet the null pointer in that row.

With the two blocks for the switches gone, the help test comes first in the loop body. That cannot alter a result, because the words compared there are disjoint from the six switch words. After it, `FindOption` returns the row or null. Null leads to the same `BadWord` and the same false return as before. A row without a value sets its `bool`, advances `i` by one and continues, just as the old blocks did.

Take the arguments `-om pot.dat -strict`. Today `-om` is found in `withValue`, and its branch sets `MemPotFile` to `pot.dat` and `MemPotOn` to true. Then `-strict` matches the second switch block and sets `Strict`. With the table, the row for `-om` names the same two members, so they get the same values, and the row for `-strict` points at `Strict`. `Read` accepts both words either way.

A missing value must also behave as before. For `-om` as the last argument, the check `i + 1 >= argc` returns true, and `MemPotOn` stays false. I store through the row only after that check, so the option still has no effect. Setting the `bool` straight after the lookup would have been a tempting simplification, but it would have switched the membrane potential output on in this case.

The daemon options are the other place where order counts. Today the `-bind` and `-idle` branches each push their word onto `daemonOnly`, which is probably read after the loop to warn when there is no daemon. I push the word once, ahead of the chain, whenever the row says `DaemonOnly`. For `-idle 5`, `daemonOnly` therefore holds `-idle` and `DaemonIdle` is 5, as now. For `-idle 0`, the value is still refused by the check that remains in the branch, which tests that the number is above 0.

`-daemon` itself keeps its branch, which reads the port and sets `DaemonOn`. I could point its row at `DaemonOn`, but then the effect of one option would be split between the table and the chain. The rule is easier to follow if a row with `Text` describes the option completely and a branch does everything else. The `On` member is therefore used for switches and for the options that store text, and the comments say so.

A test should go through every word in `OptionWords`, pass it to `Read` with `1` after it, and check that `BadWord` is never the word itself. A switch followed by `1` is refused because of the `1`, so the test has to compare the word and not the return value. Further checks should pin the order of `OptionWords`, the file and `bool` pair for `-om`, `-os` and `-or`, and that `-om` without a value leaves `MemPotOn` false.

@@ -50,12 +50,51 @@
     "-check                # read the input files, report their mistakes, write ConfsInfo.log and stop\n"
     "-strict               # any warning about the input stops the run before the build (status 1)\n";
 
-// Read does not consult this list: a new option must also be added to the comparisons there.
-const std::vector<std::string_view> OptionWords = {"-pro",    "-conf",   "-om", "-os",     "-or",  "-rp",  "-t", "-s",
-                                                   "-nmodel", "-daemon", "-dt", "-udfsed", "-STP", "-LTP", "-h",
-                                                   "-logsummary", "-check", "-literal", "-strict", "-bind", "-idle"};
-
 namespace {
+
+// What Read has to know about an option before it looks at the value. A switch needs only its row,
+// and so does an option that stores its value as written (Text). An option that takes a value but
+// has no Text interprets it, and needs a branch in the chain in Read as well; without one, its
+// value would be skipped silently.
+struct OptionEntry {
+  std::string_view Word;
+  bool TakesValue;
+  bool CommandLine::*On = nullptr;           // set by a switch, or along with Text
+  std::string CommandLine::*Text = nullptr;  // receives the value as written
+  bool DaemonOnly = false;                   // without -daemon the option has no effect
+};
+
+// Every option word. OptionWords takes its order from here.
+constexpr OptionEntry OptionTable[] = {
+    {"-pro", true, nullptr, &CommandLine::ProFile},
+    {"-conf", true, nullptr, &CommandLine::ConfFile},
+    {"-om", true, &CommandLine::MemPotOn, &CommandLine::MemPotFile},
+    {"-os", true, &CommandLine::SpikeOn, &CommandLine::SpikeFile},
+    {"-or", true, &CommandLine::RateOn, &CommandLine::RateFile},
+    {"-rp", true},
+    {"-t", true},
+    {"-s", true},
+    {"-nmodel", true},
+    {"-daemon", true},
+    {"-dt", true},
+    {"-udfsed", true},
+    {"-STP", false, &CommandLine::STP},
+    {"-LTP", false, &CommandLine::LTP},
+    {"-h", false},  // Read tests for help before it searches the table
+    {"-logsummary", false, &CommandLine::LogSummary},
+    {"-check", false, &CommandLine::CheckOnly},
+    {"-literal", false, &CommandLine::Literal},
+    {"-strict", false, &CommandLine::Strict},
+    {"-bind", true, nullptr, &CommandLine::DaemonBind, true},
+    {"-idle", true, nullptr, nullptr, true},
+};
+
+// The row of an option word, or null when the word is not an option.
+const OptionEntry* FindOption(const std::string& word) {
+  for (const OptionEntry& entry : OptionTable)
+    if (entry.Word == word) return &entry;
+  return nullptr;
+}
 
 // Unknown words share code 2 with "rough", so the caller must compare the word itself to tell them
 // apart.
@@ -87,6 +126,12 @@
 }
 
 }  // namespace
+
+const std::vector<std::string_view> OptionWords = [] {
+  std::vector<std::string_view> words;
+  for (const OptionEntry& entry : OptionTable) words.push_back(entry.Word);
+  return words;
+}();
 
 // Returns the first usage line that starts with the option, its line break included, or "" when
 // there is none, as for "-h". The space added to the option keeps "-s" from matching the "-strict"
@@ -108,31 +153,21 @@
   std::vector<std::string> daemonOnly;  // options that only the daemon reads
   for (int i = 1; i < argc;) {
     const std::string option = argv[i];
-    if (option == "-STP" || option == "-LTP" || option == "-literal") {
-      (option == "-STP" ? STP : option == "-LTP" ? LTP : Literal) = true;
-      ++i;
-      continue;
-    }
-    if (option == "-logsummary" || option == "-check" || option == "-strict") {
-      (option == "-check" ? CheckOnly : option == "-strict" ? Strict : LogSummary) = true;
-      ++i;
-      continue;
-    }
     if (option == "-h" || option == "--help") {
       // Words after the help option are not looked at, but a mistake before it has already made
       // Read return false.
       HelpOn = true;
       return true;
     }
-    // Each word here needs a branch in the chain below; without one, its value would be skipped
-    // silently.
-    static const char* const withValue[] = {"-pro", "-conf", "-om", "-os", "-or", "-rp", "-t",
-                                            "-s", "-nmodel", "-daemon", "-dt", "-udfsed", "-bind", "-idle"};
-    bool known = false;
-    for (const char* w : withValue) known = known || option == w;
-    if (!known) {
+    const OptionEntry* const entry = FindOption(option);
+    if (entry == nullptr) {
       BadWord = option;
       return false;
+    }
+    if (!entry->TakesValue) {
+      this->*(entry->On) = true;
+      ++i;
+      continue;
     }
     // An option with its value missing ends the command line without effect.
     if (i + 1 >= argc) return true;
@@ -161,19 +196,11 @@
       return NumberText::Int(value);
     };
     constexpr int64_t intMin = std::numeric_limits<int32_t>::min(), intMax = std::numeric_limits<int32_t>::max();
-    if (option == "-pro") {
-      ProFile = value;
-    } else if (option == "-conf") {
-      ConfFile = value;
-    } else if (option == "-om") {
-      MemPotFile = value;
-      MemPotOn = true;
-    } else if (option == "-os") {
-      SpikeFile = value;
-      SpikeOn = true;
-    } else if (option == "-or") {
-      RateFile = value;
-      RateOn = true;
+    if (entry->DaemonOnly) daemonOnly.push_back(option);
+    // A row with Text describes its option completely; the branches interpret the other values.
+    if (entry->Text != nullptr) {
+      this->*(entry->Text) = value;
+      if (entry->On != nullptr) this->*(entry->On) = true;
     } else if (option == "-rp") {
       Repeats = wholeInt(intMin, intMax, "the number of repeats");
     } else if (option == "-t") {
@@ -194,12 +221,8 @@
     } else if (option == "-daemon") {
       DaemonPort = wholeInt(1, 65535, "the port");
       DaemonOn = true;
-    } else if (option == "-bind") {
-      DaemonBind = value;
-      daemonOnly.push_back(option);
     } else if (option == "-idle") {
       DaemonIdle = std::strtod(value.c_str(), nullptr);
-      daemonOnly.push_back(option);
       // Written as !(x > 0) so that NaN is refused as well; x <= 0 would be false for it.
       if (!NumberText::IsWholeReal(value) || !(DaemonIdle > 0)) {
         inRange = false;
